When the stored life-cycle cost data cannot be refreshed, the user only gets a box saying "Error encountered storing LCC data. (#2)". The hidden workbook that does the work may have named the cause already, for example a file it could not open, but that text is thrown away. Please show what the workbook said beneath the existing error line, so that the user can put the cause right. Keep the box readable when there are many or repeated messages, favouring the latest. If the workbook said nothing, the box should read as it does today.

The refresh runs a hidden workbook over a host object, and when that workbook fails it shows the fixed text "Error encountered storing LCC data. (#2)". The number tells a developer which branch was taken, but it tells the user nothing about what to repair. A user who moved a file or has a wrong folder setting sees the same words in both cases.

The cause is in how the host is put together. MakeProgramLccHost fills a ProgramLccParts with callbacks, and two of them carry text: messageBox shows a warning box, while runLog is a lambda with an empty body. The declaration of ProgramLccParts describes the first as the interactive channel and the second as the hidden one. A hidden workbook therefore very probably sends its messages to runLog, where they disappear. The exact routing inside ProgramLccHost::Message still has to be checked, but the interface leaves little room for another reading.

The simplest idea would be to make runLog show a box for every host. I reject it because the run driver, the parametric series and the results view also obtain their hosts from MakeProgramLccHost. A long series of runs could then stop at a box nobody expects. Those callers should keep the silent runLog they get today, so the difference has to be confined to the refresh.

MakeProgramLccHost is declared in a header with two parameters, and its callers depend on that signature. I leave it alone and move the filling of the parts into an internal function, MakeParts, which takes the runLog callback as a third argument. MakeProgramLccHost becomes a short wrapper that passes the same empty lambda as now. The refresh calls MakeParts with a callback of its own and builds a ProgramLccHost from the result. All the other callbacks come from one place, so the two kinds of host cannot drift apart.

The refresh needs somewhere to keep the texts until it knows how the work ended. A small class in the anonymous namespace, HiddenMessages, does this with two operations: Add keeps a text, and AppendTo puts the kept texts under a heading. A plain string that grows with each call would be shorter, but it could neither recognise a repeated message nor limit the length of the box.

Add cuts trailing blanks and line ends and ignores a text with nothing else in it. Line breaks inside a text stay, because a message may put a path on a second line. When the same text arrives again, the earlier copy is removed and the text goes to the end. I prefer that to ignoring the second copy, because the message just before a failure is the likeliest cause, and its position should reflect when it was last said.

The same thought decides which texts survive the limit. A message box has no scroll bar, so a damaged input file with many complaints could push its button off the screen. AppendTo shows at most eight texts, and they are the last eight rather than the first eight. If older ones are left out, a line ahead of the shown texts gives their number, so the user knows that the list is not complete.

Take a workbook that says "Unable to open rates.txt" and then fails. Today the box holds only "Error encountered storing LCC data. (#2)". With the new code that sentence is still the first line, followed by a blank line and then "Unable to open rates.txt". If the workbook says nothing before it fails, AppendTo returns the heading unchanged, and the box is the same as today's.

Now take ten different messages before the failure. Today all ten are lost. With the new code the heading and a blank line are followed by "(earlier messages left out: 2)" and then by messages three to ten in the order they came. If the tenth message only repeats the first, nine different texts are kept. The line then says 1, the second message is the one left out, and the repeated text stands last.

Lifetime needs some care, because the callback captures the HiddenMessages object by reference. That object is declared before the host, so it is destroyed after the host, and the host in turn is destroyed after the workbook that refers to it. Even a message sent from the workbook's destructor would reach a living object. The pointers to the frame and the document follow the same rule as before, that a host must not outlive either of them.

I show the texts only in the failure branch. When the refresh succeeds, the kept texts are discarded and no new box appears, which matters because Save As and the measure wizard both run this refresh. The data is stored in that case, and an extra box would interrupt a command that did what it was asked. The return value and the clearing of the status text also stay as they are. The one thing a caller can notice is the longer text of the "(#2)" box.

A test should make the workbook fail with a known message and check that the box begins with the old sentence and contains that message. A second check should let the refresh succeed and expect no box from it. The limit and the handling of repeats live in an internal class, so they can only be reached through a failure that produces many messages. I would add that case if a damaged input file can provoke it. A host from MakeProgramLccHost should also still accept a hidden message without showing anything.

@@ -2,6 +2,12 @@
 #include "lcc/lcc_commands.h"
 
 #include <QApplication>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document/zq2_doc.h"
 #include "lcc/lcc_dialog.h"
@@ -65,6 +71,36 @@
     return dialog.exec();
 }
 
+// What a hidden workbook says while it works. It has no window to say it in, so the texts are kept
+// until the command knows whether the user needs them.
+class HiddenMessages {
+public:
+    // A repeated text moves to the end, because the last thing said before a failure is the
+    // likeliest cause. A blank text is not kept.
+    void Add(const std::string& text) {
+        const std::string::size_type last = text.find_last_not_of(" \t\r\n");
+        if (last == std::string::npos) return;
+        const std::string kept = text.substr(0, last + 1);
+        texts_.erase(std::remove(texts_.begin(), texts_.end(), kept), texts_.end());
+        texts_.push_back(kept);
+    }
+
+    // The heading with the latest texts below it; the heading alone when nothing was said.
+    std::string AppendTo(const std::string& heading) const {
+        if (texts_.empty()) return heading;
+        std::string all = heading + "\n";
+        const size_t first = texts_.size() > kMaxShown ? texts_.size() - kMaxShown : 0;
+        if (first > 0) all += "\n(earlier messages left out: " + std::to_string(first) + ")";
+        for (size_t i = first; i < texts_.size(); ++i) all += "\n" + texts_[i];
+        return all;
+    }
+
+private:
+    // A message box does not scroll, so a long list would push its button off the screen.
+    static constexpr size_t kMaxShown = 8;
+    std::vector<std::string> texts_;
+};
+
 // Tied to scope so that the cursor comes back on every way out, early returns included. Qt keeps
 // override cursors on a stack, so each set needs exactly one restore.
 struct WaitCursor {
@@ -72,12 +108,12 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
-}  // namespace
-
-// The callbacks hold plain pointers to the frame and the document, so the host must not outlive
-// either. The handlers here keep it as a local for the length of one command. Data is fetched when
-// a callback runs, not when the host is made.
-std::unique_ptr<ProgramLccHost> MakeProgramLccHost(shell::CMainFrame& frame, shell::CZq2Doc& document) {
+// The callbacks hold plain pointers to the frame and the document, so a host made from them must
+// not outlive either. The handlers here keep it as a local for the length of one command. Data is
+// fetched when a callback runs, not when the host is made. The run log is the caller's choice: it
+// takes what a hidden workbook says.
+ProgramLccParts MakeParts(shell::CMainFrame& frame, shell::CZq2Doc& document,
+                          std::function<void(const std::string&)> runLog) {
     shell::CMainFrame* f = &frame;
     shell::CZq2Doc* doc = &document;
     ProgramLccParts parts;
@@ -111,8 +147,15 @@
         return runs;
     };
     parts.messageBox = [](const std::string& text) { Box(text, platform::MB_OK | platform::MB_ICONWARNING); };
-    parts.runLog = [](const std::string&) {};
-    return std::make_unique<ProgramLccHost>(std::move(parts));
+    parts.runLog = std::move(runLog);
+    return parts;
+}
+
+}  // namespace
+
+// The general host drops what goes to the run log, so that a series of runs is not interrupted.
+std::unique_ptr<ProgramLccHost> MakeProgramLccHost(shell::CMainFrame& frame, shell::CZq2Doc& document) {
+    return std::make_unique<ProgramLccHost>(MakeParts(frame, document, [](const std::string&) {}));
 }
 
 void OnLifeCycleCosting(shell::CMainFrame& frame) {
@@ -163,9 +206,12 @@
         frame.SetStatusText("");
         return false;
     }
+    // Declared ahead of the host, whose run log refers to it.
+    HiddenMessages messages;
     // Declared ahead of the workbook so that it is destroyed after it; the workbook is built on a
     // reference to this host.
-    auto host = MakeProgramLccHost(frame, *doc);
+    auto host = std::make_unique<ProgramLccHost>(
+        MakeParts(frame, *doc, [&messages](const std::string& text) { messages.Add(text); }));
     bool ok = false;
     {
         // The hidden workbook: no window, no placement.
@@ -177,7 +223,7 @@
             doc->m_parametricRuns.LCCSummaryCurrent = false;
             ok = true;
         } else {
-            Box("Error encountered storing LCC data. (#2)", platform::MB_OK);
+            Box(messages.AppendTo("Error encountered storing LCC data. (#2)"), platform::MB_OK);
         }
     }
     frame.SetStatusText("");
